A purchase has a single `vatRate`, so a supplier invoice that mixes taxed and exempt goods gets a wrong computed `montantTTC`, and its deductible VAT is posted as one undifferentiated debit. Purchase lines should accept an optional `tvaRate`, kept and returned with the line. Lines without it follow the document's `vatRate`. When the lines make up the HT and `montantTTC` is not given, the total should use these rates. The posted piece should show VAT separately for each rate when that split matches the invoice total. Purchases without line rates must keep their present results.

Today the VAT of a purchase depends on one number. In `amounts()`, unless the body gives a non-null `montantTTC`, the total is `cm::amountTotals(a.ht, a.rate).ttc`, where `a.rate` is the document's `vatRate`. `checkedLines` adds a reference and a designation to each line, but it does nothing with a VAT rate. A client that sends `tvaRate` on a line therefore probably gets it silently dropped, because the shared reader leaves a rate to each document kind.

Take a purchase with `vatRate` 19.25 and two lines, one of 1,000.00 at 19.25 % and one of 500.00 that is exempt. HT is 1,500.00, the present code applies 19.25 % to all of it, and `montantTTC` comes out at 1,788.75. The real invoice says 1,692.50, because only the first line bears 192.50 of tax. The user can work around this by sending `montantTTC`, but the rates themselves are still lost.

The loss shows again in the books. `postPurchase` adds one leg on the deductible VAT account for `ttc - ht`, and its own comment says that this is not split by rate as on sales invoices. Whoever prepares a VAT return from that account has to go back to the paper invoice to find out which rate the tax came from.

I keep the rate on the line under `tvaRate`, the key that the sales side of the domain already uses. It is stored only when it is given and not null, so a missing rate stays distinct from an explicit zero. That distinction matters: zero means an exempt line, while a missing rate means that the line follows the document. The value goes through the same `rate` reader as `vatRate`, so a malformed rate should be refused in the same way.

The domain offers `linesTotals`, which also groups VAT by rate, and I considered calling it. It recomputes each amount from quantity and unit price, and it returns one VAT total without the parts. The posting needs the parts, and HT here already comes from each line's `montantHT` through `sumLines`. A small function over the same `montantHT` values keeps HT and VAT on one basis and serves both the total and the piece.

That function sums HT under each rate and then applies `cm::vatCents` once per rate. Computing the tax on the sum avoids accumulating a rounding difference for every line, and it is the rule that `linesTotals` states. `invoiceTotals` rounds each line to the currency unit instead, but that is the rule for invoices the company issues. A supplier's invoice carries the supplier's own rounding, and `montantTTC` remains the way to record it.

The function returns nothing in two situations. The first is when no line has a rate of its own, and both callers then take the path they take today. With `vatRate` 19.25 and lines of 1,000.00 and 500.00 without rates, the total is still 1,788.75 and the VAT is still one debit of 288.75. Purchases already stored without line rates are covered by the same rule, including when they are cancelled later.

The second situation is when the lines do not add up to HT. An update may send only `montantHT` while the stored lines stay as they are, and part of the amount then has no line from which to take a rate. Spreading the difference over the line rates would be a guess. The document's rate applies to the whole HT in that case, exactly as it does now.

An update that sends only `vatRate` needs care. The update handler already passes the stored lines to `amounts()` when the body has none, so their rates are available. With lines of 1,000.00 without a rate and 500.00 at 0, changing `vatRate` from 19.25 to 18 should give a VAT of 180.00 and a total of 1,680.00. Without the stored lines the total would be 1,770.00, and the exempt line would be taxed again.

The stored `vat_rate` keeps its present meaning as the document's rate. I do not replace it with an effective rate such as 12.83 for the first example. The next recalculation would then apply that figure to the lines without a rate, and the total would drift. The cost is that a purchase where every line has its own rate still shows a `vatRate` that none of them uses, which is acceptable for a default.

In the piece, each rate becomes its own leg on the deductible VAT account with a label such as "TVA 19,25 %". Labels are necessary here, since `postLegs` merges legs on one account unless their labels differ. It also leaves zeros out, so an exempt rate produces no line in the piece. `frenchNumber` writes the rate with a decimal comma and no trailing zeros, which suits a label that accountants read.

An explicit `montantTTC` still wins, so the tax by rate may not equal `ttc - ht`. Suppose lines of 1,000.00 at 19.25 and 400.00 at 10 give a VAT of 232.50, but the invoice states a total of 1,632.00. Posting both parts against a supplier credit of 1,632.00 would leave the piece 0.50 out of balance. I split only when the parts equal `ttc - ht`; otherwise one debit of 232.00 is posted, as today.

The reversal goes through the same function with `reverse` set. It rebuilds the legs from the row, so it mirrors the original as long as lines and amounts have not changed since the posting. Posted invoices are probably locked against such changes, which should be checked in the update handler. No further column is needed, because the rates are stored in the JSON of the lines and come back with them.

Tests should pin the mixed purchase at 1,692.50 and its single VAT debit of 192.50, then the case with 19.25 and 10, where the debits are 192.50 and 40.00 and the total is 1,632.50. They should also cover a `vatRate`-only update, a `montantHT` that no longer matches the lines, a stated total that differs from the computed one, and a cancellation that mirrors both VAT legs. A purchase without line rates should keep its total and its single VAT leg.

@@ -11,6 +11,7 @@
 #include "service/storage/database.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 namespace veltora::service::commercial {
 
@@ -72,7 +73,8 @@
     };
 }
 
-// Lines as kept: the shared reading, with a reference and a designation; nothing negative.
+// Lines as kept: the shared reading, with a reference, a designation and, when given, the line's
+// own VAT rate; nothing negative.
 QJsonArray checkedLines(Context &c, const QString &companyId, const QJsonValue &value)
 {
     // Negative quantities or prices are refused, so a purchase line can never lower HT or bring
@@ -82,16 +84,54 @@
             throw invalid(QStringLiteral("Une ligne d'achat ne peut pas être négative."));
         line.insert(QStringLiteral("reference"), text(given.value(QStringLiteral("reference")), QStringLiteral("Référence"), {}, 60));
         line.insert(QStringLiteral("designation"), text(given.value(QStringLiteral("designation")), QStringLiteral("Désignation"), {}, 500));
+        // Stored only when given: 0 is an exempt line, while a line without tvaRate follows the
+        // document's vatRate.
+        const QJsonValue ownRate = given.value(QStringLiteral("tvaRate"));
+        if (!ownRate.isUndefined() && !ownRate.isNull())
+            line.insert(QStringLiteral("tvaRate"), rate(ownRate, QStringLiteral("Taux de TVA"), 19.25));
     });
 }
 
-// Adds each stored line's montantHT, turned into cents by toCents. It is used only when the body
-// carries a non-empty lines array.
+// Adds each stored line's montantHT, turned into cents by toCents. A document takes its HT from it
+// only when the body carries a non-empty lines array; vatByRate compares it with the HT kept.
 qint64 sumLines(const QJsonArray &lines)
 {
     qint64 total = 0;
     for (const QJsonValue &v : lines)
         total += domain::toCents(v.toObject().value(QStringLiteral("montantHT")).toDouble());
+    return total;
+}
+
+// The VAT in cents under each rate, for a document whose lines carry their own tvaRate. The tax of
+// a rate is computed once, on the sum of its lines; a line without a rate counts at documentRate.
+// Empty when the document's rate alone decides: no line has its own rate, or the lines do not add
+// up to HT, so that a part of it has no line to take a rate from.
+QMap<double, qint64> vatByRate(const QJsonArray &lines, qint64 ht, double documentRate)
+{
+    if (sumLines(lines) != ht)
+        return {};
+    QMap<double, qint64> byRate;
+    bool ownRates = false;
+    for (const QJsonValue &v : lines) {
+        const QJsonObject line = v.toObject();
+        const QJsonValue ownRate = line.value(QStringLiteral("tvaRate"));
+        ownRates = ownRates || ownRate.isDouble();
+        byRate[ownRate.toDouble(documentRate)] += domain::toCents(line.value(QStringLiteral("montantHT")).toDouble());
+    }
+    if (!ownRates)
+        return {};
+    // Each rate's HT is replaced by the tax on it.
+    for (auto it = byRate.begin(); it != byRate.end(); ++it)
+        it.value() = cm::vatCents(it.value(), it.key());
+    return byRate;
+}
+
+// The whole VAT of a vatByRate result.
+qint64 sumVat(const QMap<double, qint64> &byRate)
+{
+    qint64 total = 0;
+    for (const qint64 vat : byRate)
+        total += vat;
     return total;
 }
 
@@ -161,8 +201,18 @@
     // HT the lines do not cover, the whole HT when there are no lines, is debited to 601.
     if (onLines != ht)
         legs.append({QStringLiteral("601"), {}, ht - onLines});
-    // VAT is one debit of TTC - HT, not split by rate as on sales invoices.
-    legs.append({deductibleVatAccount(c.db(), companyId), {}, ttc - ht});
+    // VAT is one debit per rate when the lines carry their own rates. The label keeps these legs
+    // apart on their one account. A TTC given by the user may differ from the computed one: the
+    // split would then not balance, and VAT stays one debit of TTC - HT, as without line rates.
+    const QString vatAccount = deductibleVatAccount(c.db(), companyId);
+    const QJsonArray lines = QJsonDocument::fromJson(row.value(QStringLiteral("lines")).toByteArray()).array();
+    const QMap<double, qint64> byRate = vatByRate(lines, ht, row.value(QStringLiteral("vat_rate")).toDouble());
+    if (!byRate.isEmpty() && sumVat(byRate) == ttc - ht) {
+        for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+            legs.append({vatAccount, {}, it.value(), QStringLiteral("TVA %1 %").arg(domain::frenchNumber(it.key()))});
+    } else {
+        legs.append({vatAccount, {}, ttc - ht});
+    }
     legs.append({supplierAccount, supplier, -ttc});
     // Here the flag passed is simply reverse: a received invoice posts as built, and the reversal
     // swaps every side.
@@ -205,9 +255,11 @@
 
 // Starts from the current amounts and changes only what the body touches. A non-empty lines array
 // sets HT from the lines; otherwise montantHT sets it, which is required on creation. A non-null
-// montantTTC is taken as given. Otherwise TTC is recomputed from HT and rate whenever any amount
-// field is present or on creation. Example: only vatRate sent on update keeps HT and recomputes
-// TTC; only montantTTC sent keeps HT and rate.
+// montantTTC is taken as given. Otherwise TTC is recomputed whenever any amount field is present or
+// on creation: from the lines' own rates when they have some and make up HT, else from HT and the
+// document's rate. Example: only vatRate sent on update keeps HT and recomputes TTC, where the
+// lines with a tvaRate keep theirs; only montantTTC sent keeps HT and rate. The rate kept is always
+// the document's, never an average of the lines'.
 Amounts amounts(const QJsonObject &body, const QJsonArray &lines, const Amounts &current, bool creating)
 {
     Amounts a = current;
@@ -220,8 +272,10 @@
         a.ht = cents(body.value(QStringLiteral("montantHT")), QStringLiteral("Montant HT"));
     if (body.contains(QStringLiteral("montantTTC")) && !body.value(QStringLiteral("montantTTC")).isNull())
         a.ttc = cents(body.value(QStringLiteral("montantTTC")), QStringLiteral("Montant TTC"));
-    else if (creating || hasLines || body.contains(QStringLiteral("montantHT")) || body.contains(QStringLiteral("vatRate")))
-        a.ttc = cm::amountTotals(a.ht, a.rate).ttc;
+    else if (creating || hasLines || body.contains(QStringLiteral("montantHT")) || body.contains(QStringLiteral("vatRate"))) {
+        const QMap<double, qint64> byRate = vatByRate(lines, a.ht, a.rate);
+        a.ttc = byRate.isEmpty() ? cm::amountTotals(a.ht, a.rate).ttc : a.ht + sumVat(byRate);
+    }
     // The final check covers given and computed values alike: HT below zero or TTC below HT is
     // refused.
     if (a.ht < 0 || a.ttc < a.ht)
@@ -321,8 +375,9 @@
     if (has("agence"))
         sets.append({"agence", scope.agencyFor(body.value(QStringLiteral("agence")), row.value(QStringLiteral("agence")).toString())});
     if (has("lines") || has("montantHT") || has("montantTTC") || has("vatRate")) {
-        // When lines are not sent, the stored ones are passed. amounts() only sums lines the body
-        // carries, so stored lines never override an explicit montantHT.
+        // When lines are not sent, the stored ones are passed for their VAT rates, which a new
+        // vatRate does not replace. amounts() takes HT only from lines the body carries, so stored
+        // lines never override an explicit montantHT.
         const QJsonArray lines = has("lines") ? checkedLines(c, scope.companyId, body.value(QStringLiteral("lines")))
                                               : QJsonDocument::fromJson(row.value(QStringLiteral("lines")).toByteArray()).array();
         const Amounts current{row.value(QStringLiteral("montant_ht_cents")).toLongLong(), row.value(QStringLiteral("vat_rate")).toDouble(),
